While the alarm is armed, the main window shows three set times and a countdown, but it does not say which time the countdown runs to. The countdown also has the same hh:mm shape as the set times, so 07:10 left is easily read as ten past seven.

Please make the set time that the countdown runs to stand out, for the eye and for a screen reader, and keep that mark right when a time is changed or cleared. Hovering over the countdown should name that alarm and its time, and say in words how long is left, or that its minute has come.

The window has the information a person wants but never joins it up. `showTick` writes the current minute into `Label_Now_time` and the remaining minutes into `Label12`, and `showSlot` writes each set time into its own label. None of them says which set time the countdown belongs to, so the person has to do that subtraction themselves.

The format makes this worse. `showTick` builds the countdown from `twoDigits(*tick.countdown / 60)`, a colon and `twoDigits(*tick.countdown % 60)`, which is the same hh:mm shape that `clockText` gives a set time. A duration and a time of day therefore look alike in the same window.

A concrete case shows how misleading that can be. Take an armed alarm at 22:50 with 06:00 in the first slot and 07:10 in the second. The next alarm is 06:00 tomorrow, 430 minutes away, so `Label12` reads 07:10. That is exactly the text of the second slot, although the countdown runs to the first. Nothing under the present lines corrects the wrong reading.

The tick already carries enough to settle it. `AlarmTick` holds the minute and the optional countdown, and the minute plus the countdown is the time of the alarm being counted to. `QTime::addSecs` wraps at midnight, so 22:50 plus 430 minutes gives 06:00 with no special case for tomorrow. With no countdown there is no next alarm, and nothing is marked.

I derive the next time from the countdown rather than searching the schedule for the nearest slot. The schedule's countdown rule is a deliberate case analysis: with three slots set, some already passed today, it skips a slot at the current minute in favour of a later one today. A second search here could disagree with the number on screen. With 06:00, 07:10 and 12:00 set and the clock at 07:10, the countdown is 290 minutes, and the mark lands on 12:00 along with it. The mark's meaning is simply the time that the countdown runs to.

To find the slot, I compare each slot label's text with `clockText` of the next time. Both strings come from the same function, so equal times give equal text. An unset slot shows "--:--", which no real time produces, so it can never match. If two slots hold the same time, both are marked, which is honest, because neither is more "next" than the other. The tooltip then names both captions.

For the visible mark I choose an underline over bold type. `fitLabelsToText` measures these labels in their current font and grows them once, so bold digits that appear later could be wider than the box they were given. Reserving bold width up front would risk moving labels in a fixed layout for a small gain. An underline leaves the text's advance as it is. Colour alone would be the weaker choice, since not everybody can tell it apart.

An underline says nothing to a screen reader and may puzzle a sighted person, so the marked label also gets a short sentence, both as its tooltip and as its accessible description. The accessible name stays out of this, because `exposeAsValue` builds it from the caption and the value. How a given screen reader speaks the description next to that name still has to be checked by ear.

Ticks arrive about every ten seconds, and `setAccessibleDescription` notifies assistive technology on each call. For that reason the marking returns early when the label's underline already matches what is wanted. A label is touched only when it gains or loses the mark, so a reader is not told the same thing six times a minute.

The countdown's tooltip carries the rest. In the 22:50 case it becomes "次は 時刻① 06:00（あと 7時間10分）" while the label still reads 07:10. A part that is zero is left out: 45 minutes reads "45分" and 120 minutes reads "2時間". At a countdown of 0 the phrase "あと 0分" would be silly, so the tooltip says that the named time has come. I give the countdown a tooltip but no explicit accessible description, since it changes every minute and would send a notification each time.

`showSlot` needs the same treatment. When a slot changes, its label may hold the next alarm for the first time, or may have just stopped holding it. Waiting for the next tick could leave an underline under "--:--" for several seconds. So `showSlot` takes the alarm's current time, cuts it to the minute, asks `ComputeUntilRing` and marks again. That call returns nothing while the alarm is disarmed, so times shown before arming stay plain. The countdown's tooltip can then be briefly fresher than the countdown text; I accept that rather than have `showSlot` rewrite a label it does not own.

The tooltip needs the slot captions that `setUpWidgets` passes as literals, and the marking needs the three slot labels in order. I put both into small helpers in the unnamed namespace and let `setUpWidgets` and `fitLabelsToText` use them as well. The captions keep their wording and each stays with its own label, and the list of labels that get at least the width of "00:00" has the same five members. Free functions taking `Ui::TForm1` are enough here, so the class declaration does not have to change.

Tests should set a fixed clock and arm the alarm. At 22:50 with 06:00 and 07:10 set, the first label should be underlined and described, the second plain, and `Label12` should still read 07:10 with the tooltip above. Clearing the first slot should move the mark to 07:10 without another tick. Two equal slots should both be marked, and a disarmed alarm should leave every slot plain and the countdown's tooltip empty.

Two boundaries deserve their own cases. With a single slot at the current minute the countdown is 0, the slot is marked, and the tooltip uses the "has come" wording. One minute later the same slot is 1439 minutes away, so it keeps its mark and the tooltip reads 23時間59分. Running a second tick within the same minute should send no further description change, which pins the early return.

@@ -8,8 +8,12 @@
 #include "ui/Accessibility.h"
 #include "ui_MainWindow.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,76 @@
             QStringLiteral(" のアラームは Orvane が閉じていたため鳴りませんでした")};
 }
 
+// The labels of the set times, in slot order.
+QList<QLabel*> slotLabels(const Ui::TForm1& ui) {
+    return {ui.Label_Set_time1, ui.Label_Set_time2, ui.Label_Set_time3};
+}
+
+// What a slot is called: by a screen reader, and in the countdown's tooltip.
+QString slotCaption(int index) {
+    static const QStringList captions{QStringLiteral("時刻①"), QStringLiteral("時刻②"),
+                                      QStringLiteral("時刻③")};
+    return captions.at(index);
+}
+
+// The time the countdown runs to, as its slot shows it; empty without a countdown. Past
+// midnight it is tomorrow's.
+QString nextAlarmText(const AlarmTick& tick) {
+    if (!tick.countdown)
+        return QString();
+    return clockText(tick.minute.addSecs(*tick.countdown * 60));
+}
+
+// A length of time in words, without a part that is zero.
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The countdown looks like a time of day; its tooltip says what it counts, and to which alarm.
+// Only for a tick with a countdown.
+QString countdownToolTip(const QString& captions, const AlarmTick& tick) {
+    const QString alarm = captions + u' ' + nextAlarmText(tick);
+    if (*tick.countdown == 0)
+        return alarm + QStringLiteral(" になりました");
+    return QStringLiteral("次は ") + alarm + QStringLiteral("（あと ") +
+           durationText(*tick.countdown) + QStringLiteral("）");
+}
+
+void markAsNext(QLabel* label, bool isNext) {
+    // Most ticks change nothing here, and a screen reader should not be told of those.
+    if (label->font().underline() == isNext)
+        return;
+    // An underline, not bold type: the text stays as wide as the label was made for.
+    QFont font = label->font();
+    font.setUnderline(isNext);
+    label->setFont(font);
+    const QString told = isNext ? QStringLiteral("次に鳴るアラームです") : QString();
+    label->setToolTip(told);
+    label->setAccessibleDescription(told);
+}
+
+// Marks the set time the countdown runs to, and names it in the countdown's tooltip. Slots that
+// hold the same time are marked together.
+void markNextAlarm(const Ui::TForm1& ui, const AlarmTick& tick) {
+    const QString next = nextAlarmText(tick);
+    const QList<QLabel*> labels = slotLabels(ui);
+    QStringList captions;
+    for (int i = 0; i < AlarmSchedule::SlotCount; ++i) {
+        const bool isNext = !next.isEmpty() && labels.at(i)->text() == next;
+        markAsNext(labels.at(i), isNext);
+        if (isNext)
+            captions << slotCaption(i);
+    }
+    ui.Label12->setToolTip(captions.isEmpty() ? QString()
+                                              : countdownToolTip(captions.join(u'と'), tick));
+}
+
 } // namespace
 
 void TForm1::setUpWidgets() {
@@ -52,9 +126,9 @@
         label->setButtonLook(true);
         exposeAsButton(label);
     }
-    exposeAsValue(ui->Label_Set_time1, QStringLiteral("時刻①"));
-    exposeAsValue(ui->Label_Set_time2, QStringLiteral("時刻②"));
-    exposeAsValue(ui->Label_Set_time3, QStringLiteral("時刻③"));
+    const QList<QLabel*> setTimes = slotLabels(*ui);
+    for (int i = 0; i < AlarmSchedule::SlotCount; ++i)
+        exposeAsValue(setTimes.at(i), slotCaption(i));
     exposeAsValue(ui->Label_Now_time, ui->Label5->text());
     exposeAsValue(ui->Label12, ui->Label11->text());
     exposeAsValue(ui->Label_File, ui->Label4->text());
@@ -71,8 +145,7 @@
 void TForm1::fitLabelsToText() {
     // Labels grow to their text, as the form designer's auto-sized labels do, so a font with
     // slightly wider glyphs never clips a time. Fixed-size labels keep their box.
-    const QList<QLabel*> times{ui->Label_Set_time1, ui->Label_Set_time2, ui->Label_Set_time3,
-                               ui->Label_Now_time, ui->Label12};
+    const QList<QLabel*> times = slotLabels(*ui) << ui->Label_Now_time << ui->Label12;
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label == ui->Label_File || label->autoFillBackground())
             continue;
@@ -146,6 +219,10 @@
 
 void TForm1::showSlot(int index) {
     slotLabel(index)->setText(clockText(m_alarm.schedule().slot(index)));
+    // The time may have become the next to ring, or ceased to be: the mark waits for no tick.
+    const QTime now = m_alarm.now().time();
+    const QTime minute(now.hour(), now.minute());
+    markNextAlarm(*ui, {minute, m_alarm.ComputeUntilRing(minute)});
 }
 
 void TForm1::showTick(const AlarmTick& tick) {
@@ -153,6 +230,7 @@
     ui->Label12->setText(tick.countdown ? twoDigits(*tick.countdown / 60) + u':' +
                                               twoDigits(*tick.countdown % 60)
                                         : clockText(std::nullopt));
+    markNextAlarm(*ui, tick);
 }
 
 void TForm1::showSoundFile() {
